In demo mode, every identity check that is sent in ends up approved once the review time is over. The status answer can report a rejection with its reason, but no form a person sends ever leads there, so the app's rejected screen and the path of sending again cannot be tried against the demo. Let a tester choose the outcome through the document number: REJECTPHOTO, REJECTSELFIE and REJECTNAME, in any letter case, should be reviewed for the usual time and then rejected, each with its own readable reason. Any other accepted number should still pass.

The `kyc_status` handler already has a branch for a rejected check: when `kyc.status` is "rejected", it adds `kyc.reason` to the answer. The way into that branch is what is missing. `submit_kyc` sets the status to "pending", clears the reason and stores `sentAtMs`, and `kycOf` turns a pending check into "approved" as soon as `kycReviewMs` has passed. A form sent to the demo therefore has one possible ending, and the rejected branch is probably dead in practice.

The outcome has to be chosen by something the client already sends, because the point is to try the real form against the demo. The document number suits this best: it is free text, it is required, and words like REJECTPHOTO are not plausible as real numbers. I considered using the date of birth, for example rejecting anyone too young, but an existing test may well send such a date and would then see a different result. A new setter on `FakeBackend` would need the header to change, and it would not help someone who is clicking through the app by hand.

Between sending and the decision, the planned outcome has to be remembered somewhere. `Kyc` already has a `reason` field, which is empty for a check that passes, so I store the planned reason there at submission. A pending record with a non-empty reason then means that the review will fail. This does not leak early, because `kyc_status` adds the reason only when the status is "rejected". The assignment also replaces the present `kyc.reason.clear()`: for an ordinary number the lookup returns an empty string, so a person who was rejected and sends a good number starts clean.

The decision itself is the delicate part, since `kycOf` knows nothing of planned rejections and approves whatever is due. I therefore add a small lambda, `refuseDue`, that marks each due record with a reason as "rejected", whatever its status is at that moment. It joins `settlers`, which run before every signed-in answer, so that other actions asking for the identity check, buying for instance, find the rejection in place as well.

The settler alone leaves a narrow gap. The clock can pass the due moment between the settler and the `kycOf` call inside a handler, and `kycOf` would then approve a check that is meant to fail. For that reason `kyc_status` and `submit_kyc` also call `refuseDue` directly after `kycOf`. The order matters: the clock is read again at that point, so a check that `kycOf` has just found due is normally due for `refuseDue` too, and the approval is overturned before the handler looks at the status.

Take a form with the number "REJECTPHOTO", sent when the demo clock reads 1,000,000 ms, with the default review time of 20,000 ms. At 1,019,999 the status is "pending" both today and afterwards, with no reason in the answer. At 1,020,000 the present code answers "approved". With the new code the answer is "rejected", with the reason "The document's picture is not clear. Take it again in good light." A form with the number "A1234567" gets an empty reason, `refuseDue` skips it, and it is "approved" at 1,020,000 as it is now.

The number is compared in upper case and as a whole, so "rejectphoto" works, while "REJECTPHOTO2" is an ordinary number and passes. The special numbers go through the same form checks as any other, so a form without a selfie is still refused on the spot and leaves the record alone. Two things still have to be checked elsewhere: that the app's own form accepts a number of up to twelve letters, and that the demo's state file keeps the reason of a pending check, since otherwise a restart in the middle of a review would turn a planned rejection into an approval.

A test should send each of the three numbers, see "pending" without a reason, move the clock on with `advanceDemoClock`, and then see "rejected" with the matching reason. It should then send an ordinary number from the same account and see it go to "pending" and on to "approved" with no reason left over. One lower-case number and one purchase attempted after a rejection would cover the remaining risks.

@@ -1,6 +1,6 @@
 // The demo backend's account actions: the identity check (sent, under
-// review for a while, then passed), the profile picture and deleting the
-// account.
+// review for a while, then passed, or rejected for the document numbers in
+// kPlannedRefusals), the profile picture and deleting the account.
 #include <QDateTime>
 #include <QUuid>
 
@@ -26,6 +26,26 @@
     return {};
 }
 
+// Document numbers whose review ends in a rejection, so the app's rejected screen can be tried by
+// hand and in tests. The reason is what the person reads there.
+struct PlannedRefusal {
+    const char* docNumber;
+    const char* reason;
+};
+constexpr PlannedRefusal kPlannedRefusals[] = {
+    {"REJECTPHOTO", "The document's picture is not clear. Take it again in good light."},
+    {"REJECTSELFIE", "The selfie does not match the document's picture."},
+    {"REJECTNAME", "The name does not match the document."},
+};
+
+// The reason the review of this number will give, in any letter case; empty when it will pass.
+std::string plannedReason(const QByteArray& docNumber) {
+    const QByteArray number = docNumber.toUpper();
+    for (const PlannedRefusal& p : kPlannedRefusals)
+        if (number == p.docNumber) return p.reason;
+    return {};
+}
+
 // File bytes are returned untrimmed, since a byte that looks like white space may belong to the
 // picture.
 QByteArray filePart(const QList<MultipartPart>& parts, const char* name) {
@@ -44,8 +64,19 @@
     for (const auto& [email, account] : d.accounts) d.kyc[email].status = "approved";
     auto guarded = d.guarded;
 
-    on(QStringLiteral("kyc_status"), guarded([this](const RecordedRequest&) {
+    // A check that carries a reason is bound to be rejected once its review is over. kycOf passes
+    // whatever is due, so this also overturns an approval it has just given.
+    auto refuseDue = [this] {
+        const qint64 now = m_demo->nowMs();
+        for (auto& [email, kyc] : m_demo->kyc)
+            if (!kyc.reason.empty() && now >= kyc.sentAtMs + m_demo->kycReviewMs) kyc.status = "rejected";
+    };
+    // For the other actions that ask whether the identity is checked.
+    d.settlers.push_back(refuseDue);
+
+    on(QStringLiteral("kyc_status"), guarded([this, refuseDue](const RecordedRequest&) {
            m_demo->kycOf(m_demo->current);
+           refuseDue();
            Demo::Kyc& kyc = m_demo->kyc[m_demo->current];
            Json answer = {{"success", true}, {"status", kyc.status}, {"full_name", m_demo->me().user["name"]}};
            if (kyc.status == "rejected") answer["reason"] = kyc.reason;
@@ -54,8 +85,9 @@
     // Checks run one by one and the first that fails answers. The record changes only after the
     // last one, so a refused form leaves the status as it was. A rejected person may send again,
     // as only approved and pending are turned away.
-    on(QStringLiteral("submit_kyc"), guarded([this](const RecordedRequest& r) {
+    on(QStringLiteral("submit_kyc"), guarded([this, refuseDue](const RecordedRequest& r) {
            m_demo->kycOf(m_demo->current);
+           refuseDue();
            Demo::Kyc& kyc = m_demo->kyc[m_demo->current];
            if (kyc.status == "approved") return refusal("Your identity is checked already.");
            if (kyc.status == "pending") return refusal("Your documents are under review.");
@@ -77,9 +109,9 @@
            if (type == "id" && !isImage(filePart(parts, "id_back_image")))
                return refusal("Add the back of the ID card.");
            kyc.status = "pending";
-           // Clears what an earlier rejection left, so its reason does not stay with the new
-           // request.
-           kyc.reason.clear();
+           // Settled now but told only after the review. It is empty for an ordinary number, which
+           // also clears what an earlier rejection left.
+           kyc.reason = plannedReason(textPart(parts, "doc_number"));
            kyc.sentAtMs = m_demo->nowMs();
            return Json{{"success", true}, {"message", "Sent for review."}};
        }));
